The enemy manager's tests leave much of its contract unchecked. The ring number of a place is thrown away before any layout test can look at it, rings beyond the second have no position check, and a spawned wave has its names checked only at a few enemies. Bookkeeping has similar gaps: hits that do not kill, hits on the dead, the gold of a repeated removal, which enemies a decrease leaves standing, and how a gate's group delays the next wave. Please cover these cases, so that a regression in wave placement or kill booking is caught here.

The layout's Next has two results: it returns a position and writes a ring number through its reference parameter. The Ring helper keeps only the position, and its comment says that the number is not needed. But the number matters, because the wave test expects an enemy's name to be its ring number. A wrong number would therefore reach the names of spawned enemies, and no layout test could notice it first.

The positions have a gap too. The comment in the 510 test counts rings that double from 4 to 256 places, which makes 509 places with the centre. The loop just before that test compares eight places at distance 6, which is the second ring. The 510 test compares late places with each other, so it would still pass if the third ring stood at the wrong distance. I want one check that walks through all seven rings.

To do that I need the position and the number together. I introduce a small Place struct and a Places function that records both after each call of Next. Ring stays as a thin wrapper that returns the positions alone, so the comparisons that use it keep their form. The other way is to make Ring return pairs, but then every comparison of points would have to unpack them for no gain.

One detail in Places is deliberate. The ring variable lives outside the loop and starts at 0, exactly as the present helper has it, and its value is copied into the Place after the call. I store the position in a local variable first, so the code does not depend on the order in which a call's arguments are evaluated. Writing both expressions into one push_back with parentheses could read the number before Next has written it.

The new layout test uses a spacing of 1.5 rather than 3, so that the distance has to follow the spacing and not only the ring. Index 13 is the first place of the third ring. Today its number is dropped by Ring and its position is not compared with an expected point. Under the new test it must carry ring 3 and stand 4.5 beyond the start, which for a start at z = 17 is close to z = 21.5.

Index 508 is the other end. The seventh ring begins at index 253 and has 256 places, so index 508 is its slot 255, at distance 10.5 and an angle of 255 times 1.40625 degrees. The present lines say only that the 509 places end there. The new loop computes the expected point for that slot and also requires ring 7. It stops at 509 places, because the test that follows already covers what happens from index 509 on.

I compare these points by distance with a limit of 1e-3 instead of using Vector3's operator==. That operator accepts a difference of less than 1e-5, and with coordinates above 20 a float's own rounding is already a noticeable part of that. The outer rings also go through a rotation by many different angles. Neighbours on the seventh ring are still about 0.26 apart, so 1e-3 cannot confuse one slot with the next.

For the spawned wave, the present checks near the spacing message look at the names of enemies 4 and 12 and at the distance of enemy 12. If enemy 5 were called "1", or enemies 6 and 7 stood on one point, those lines would not object. The new loop compares all 13 enemies with the layout, name and position. The spacing passed is 1, which follows from the existing expectation that ring 2 stands at distance 2.

The tolerance in that loop is 1e-2, and it is wider on purpose. The start lies slightly above the ground, so the outward direction has a tiny vertical part. Whether the spawn keeps it or levels every enemy to the start's height is probably an implementation detail, and at ring 2 it amounts to less than a thousandth. The test should catch a wrong slot, not settle that question.

Kill booking comes next. The present test removes the same enemy twice and checks that the count stays at 2, but after that repeated removal it does not look at the gold. A fault that paid again while counting once would pass. The first-run record starts with 100 gold, and each kill of this enemy kind pays 10, so two bookings must leave 120. A third payment would give 130 and fail the new check.

A hit that does not kill deserves its own test. I set an enemy to 50 hit points and strike it with 49 three times. The first blow leaves 1 and must book nothing. The second would take it to -48, but the damage rule clamps at 0, so the enemy dies and is booked once. The third meets a dead enemy and must change neither the count, the gold nor the list. The object can still be used for that third call, because a dead unit is destroyed only two seconds later and no frame runs in between.

The existing decrease test concentrates on a tough enemy that takes both strikes, and it then checks only that four enemies remain. It does not say which ones. My new test copies the wave of five first and gives the position of enemy 3. A count of 0 must leave all five, and a count of 1 must take enemy 3. Another strike at the same point must take enemy 0, because the centre is 1 away while the two neighbours on the ring are about 1.41 away. The survivors must then be enemies 1, 2 and 4 in that order, since the manager's list is documented as spawn order.

The gate test checks the mTriggerDoor flag on both sides but not gateSpawned, the manager's count of enemies added by gates. I add that it is 4, which excludes the level's own enemy. The larger gap is how a group interacts with waves: the next wave should come once the list runs empty, not when the original wave is dead. With waves of 1 and 3 and a gate group of 2, killing the first enemy must leave two, and only the third kill may bring on the wave of 3. Those newcomers must not carry the gate's flag.

In every battle case I leave at least one enemy of the level alive, because clearing the last wave wins the level and stops time, which is a different subject. The blows of 100 match what already kills this enemy kind elsewhere in these tests. The opening comment also needs a small correction, since it says that clearing a wave brings on the next, while the new gate case shows that a gate's enemies have to fall as well.

@@ -2,8 +2,8 @@
  * Checks how EnemyManager places waves in rings, starts the march, books kills and strikes enemies
  * down in bulk. The ring layout is tested on its own first; the battle tests then load a level
  * from JSON and start it, after which the first wave is already standing. Enemies hold their place
- * until Enemy::mStart is set. Kills feed the count and the gold, and clearing a wave brings on the
- * next.
+ * until Enemy::mStart is set. Kills feed the count and the gold, and the next wave comes once no
+ * enemy is left, those added by gates included.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,29 @@
 
 namespace {
 
+// One place of a layout and the ring number that Next wrote for it.
+struct Place {
+  Vector3 position;
+  int ring = 0;
+};
+
 // Collects the first places of one layout. The layout remembers where it is between calls, so the
-// places depend on their order; the ring number that Next writes is not needed here.
+// places depend on their order.
+std::vector<Place> Places(int count, Vector3 start, float spacing) {
+  EnemyManager::RingLayout layout(start, spacing);
+  std::vector<Place> out;
+  int ring = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 position = layout.Next(ring);
+    out.push_back({position, ring});
+  }
+  return out;
+}
+
+// The positions alone, for the tests that only compare points.
 std::vector<Vector3> Ring(int count, Vector3 start, float spacing) {
-  EnemyManager::RingLayout layout(start, spacing);
   std::vector<Vector3> out;
-  int ring = 0;
-  for (int i = 0; i < count; ++i) out.push_back(layout.Next(ring));
+  for (const Place& place : Places(count, start, spacing)) out.push_back(place.position);
   return out;
 }
 
@@ -38,6 +54,23 @@
   const auto thirteen = Ring(13, S, 3);
   for (int k = 0; k < 8; ++k)
     EXPECT_EQ(thirteen[5 + k], S + Quaternion::AngleAxis(45.0f * k, Vector3::up) * (out * 6)) << k;
+}
+
+TEST(RingLayoutTest, SevenRingsDoubleInSizeAndReportTheirNumber) {
+  const Vector3 S{0, 0.006f, 17};
+  const Vector3 out = Vector3::Normalize(S);
+  const auto places = Places(509, S, 1.5f);
+  EXPECT_EQ(places[0].ring, 0);
+  int first = 1;  // index of the ring's slot 0
+  for (int ring = 1, size = 4; ring <= 7; ++ring, size *= 2) {
+    for (int k = 0; k < size; ++k) {
+      const Place& place = places[first + k];
+      const Vector3 expected = S + Quaternion::AngleAxis(360.0f / size * k, Vector3::up) * (out * (1.5f * ring));
+      EXPECT_EQ(place.ring, ring) << first + k;
+      EXPECT_LT(Vector3::Distance(place.position, expected), 1e-3f) << first + k;
+    }
+    first += size;
+  }
 }
 
 TEST(RingLayoutTest, FromEnemy510OnEveryEnemyStandsOnOnePoint) {
@@ -62,6 +95,13 @@
   EXPECT_EQ(enemies()[12]->name(), "2");
   EXPECT_NEAR(Vector3::Distance(enemies()[12]->transform().position(), EnemyManager::mStartPos), 2, 1e-4f)
       << "ring 2 at 2 x SortingDensity";
+  // The whole wave follows the layout. The tolerance leaves room for the tiny height that the
+  // layout adds because the start lies above the ground.
+  const auto places = Places(13, EnemyManager::mStartPos, 1);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(enemies()[i]->name(), std::to_string(places[i].ring)) << i;
+    EXPECT_LT(Vector3::Distance(enemies()[i]->transform().position(), places[i].position), 1e-2f) << i;
+  }
   for (const Ref<Enemy>& e : enemies()) EXPECT_EQ(e->BastionTarget, director().Bastion);
   EXPECT_TRUE(director().TipWavePos);
 }
@@ -110,6 +150,28 @@
   // The hit counted one and the first removal another; the repeated removal must leave the count
   // at 2.
   EXPECT_EQ(director().EnemyManager_->killCount, 2);
+  EXPECT_EQ(director().PlayerData.gold, 120) << "100 at the start and 10 for each of two bookings";
+}
+
+TEST_F(EnemyManagerTest, OnlyTheHitThatKillsIsBooked) {
+  LoadBattle({LevelJson(1, 0, {Waves({3})})});
+  StartLevel();
+  const int gold = director().PlayerData.gold;
+  Enemy& enemy = *enemies()[0];
+  enemy.Hp = enemy.CurrHp = 50;
+  enemy.Damege_atk(nullptr, 49);
+  EXPECT_EQ(enemy.CurrHp, 1);
+  EXPECT_EQ(enemies().size(), 3u);
+  EXPECT_EQ(director().EnemyManager_->killCount, 0);
+  EXPECT_EQ(director().PlayerData.gold, gold);
+  // The second blow kills; the third meets a dead enemy and changes nothing.
+  for (int blow = 2; blow <= 3; ++blow) {
+    enemy.Damege_atk(nullptr, 49);
+    EXPECT_EQ(enemy.CurrHp, 0) << blow;
+    EXPECT_EQ(enemies().size(), 2u) << blow;
+    EXPECT_EQ(director().EnemyManager_->killCount, 1) << blow;
+    EXPECT_EQ(director().PlayerData.gold, gold + 10) << blow;
+  }
 }
 
 TEST_F(EnemyManagerTest, ADecreaseThatOutlastsTheWaveStrikesTheNextWave) {
@@ -132,6 +194,24 @@
   director().EnemyManager_->DecreaseEnemy(2, tough.transform().position());
   EXPECT_EQ(tough.CurrHp, 0) << "struck twice";
   EXPECT_EQ(enemies().size(), 4u);
+}
+
+TEST_F(EnemyManagerTest, ADecreaseLeavesTheFartherEnemiesInSpawnOrder) {
+  LoadBattle({LevelJson(1, 0, {Waves({5})})});
+  StartLevel();
+  const std::vector<Ref<Enemy>> wave = enemies();
+  const Vector3 at = wave[3]->transform().position();
+  director().EnemyManager_->DecreaseEnemy(0, at);
+  EXPECT_EQ(enemies().size(), 5u);
+  director().EnemyManager_->DecreaseEnemy(1, at);
+  EXPECT_EQ(wave[3]->CurrHp, 0);
+  // From a place on ring 1 the centre is nearer than the neighbours on the ring: 1 against 1.41.
+  director().EnemyManager_->DecreaseEnemy(1, at);
+  EXPECT_EQ(wave[0]->CurrHp, 0);
+  ASSERT_EQ(enemies().size(), 3u);
+  EXPECT_EQ(enemies()[0], wave[1]);
+  EXPECT_EQ(enemies()[1], wave[2]);
+  EXPECT_EQ(enemies()[2], wave[4]);
 }
 
 TEST_F(EnemyManagerTest, AGatesGroupHasPassedAGateAndSpawnsNearItsPoint) {
@@ -147,6 +227,22 @@
   // from the regular wave.
   for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(enemies()[i]->mTriggerDoor);
   EXPECT_FALSE(enemies()[0]->mTriggerDoor);
+  EXPECT_EQ(director().EnemyManager_->gateSpawned, 4) << "the level's own enemy is not counted";
+}
+
+TEST_F(EnemyManagerTest, AGatesGroupHoldsBackTheNextWave) {
+  LoadBattle({LevelJson(1, 0, {Waves({1, 3})})});
+  StartLevel();
+  director().EnemyManager_->CreateEnemy(2, Vector3{5, 2, 3}, MyEnemy::EnemyType::Enemy0);
+  ASSERT_EQ(enemies().size(), 3u);
+  enemies()[0]->Damege_atk(nullptr, 100);
+  ASSERT_EQ(enemies().size(), 2u) << "the first wave is dead, the gate's two still stand";
+  enemies()[0]->Damege_atk(nullptr, 100);
+  ASSERT_EQ(enemies().size(), 1u);
+  enemies()[0]->Damege_atk(nullptr, 100);
+  ASSERT_EQ(enemies().size(), 3u) << "the field was empty, so the wave of 3 came";
+  for (const Ref<Enemy>& e : enemies()) EXPECT_FALSE(e->mTriggerDoor);
+  EXPECT_EQ(director().EnemyManager_->killCount, 3);
 }
 
 TEST_F(EnemyManagerTest, AnEnemyWithoutFirstRecordUsesTheSecond) {
